The two phases that give saved takes their final names, audio first and metadata second, spell out the same rename, directory flush and probe sequence twice. State that sequence once, so the two phases cannot drift apart and weaken the crash guarantee. Order, errors and probe steps stay as they are.

After the temporary files are flushed and the `SaveStep::flushed` probe passes, `give_names` runs the same three actions twice. It renames one file of every take, calls `sync_path` on the directory, and then asks the probe about the step reached. The two runs differ only in which pair of `TakeFilePaths` members they use and in which `SaveStep` they report. The order matters, because the audio names must be durable before any metadata name appears. A later correction to one run that misses the other would break that quietly.

I put the sequence into a helper, `name_files`, which takes the temporary and the final path as pointers to members of `TakeFilePaths`, together with the step to report. A loop over the two groups inside `give_names` would also remove the repetition, but it would need a small table of members and steps. It would also hide the audio-before-metadata order, which two consecutive calls keep plain to read. The flush of the temporary files stays in `give_names`, since it happens once for both groups.

Take two takes, where renaming the second take's audio file fails. Today the first audio file already has its final name, the rename error is returned, and neither the `sync_path` call nor the `audio_named` probe is reached. With the helper, the first `name_files` call returns that same error at the same point, and `give_names` passes it on before it touches any metadata file. If instead the probe fails at `SaveStep::audio_named`, both versions return the probe's error with the audio files named and the metadata files still under their temporary names.

The helper sits beside `give_names` and no signature changes, so callers of `save_takes` are unaffected. The crash tests already pass probes to `save_takes`, so they are the natural guard here. What they should pin down is that a failure at `audio_named` stops before any metadata rename, and that `metadata_named` comes last. I still have to check that they cover both steps.

@@ -58,6 +58,16 @@
   return written;
 }
 
+// Renames one file of every take from `temp` to `name` and makes the names durable; then `step`.
+Status name_files(const fs::path& directory, const std::vector<TakeFilePaths>& takes,
+                  fs::path TakeFilePaths::*temp, fs::path TakeFilePaths::*name,
+                  const SaveProbe& probe, SaveStep step) {
+  for (const auto& paths : takes)
+    if (auto renamed = rename_file(paths.*temp, paths.*name); !renamed) return renamed;
+  if (auto synced = sync_path(directory); !synced) return synced;
+  return probed(probe, step);
+}
+
 // Audio names first, then the metadata names, each group made durable before the next.
 Status give_names(const fs::path& directory, const std::vector<TakeFilePaths>& takes,
                   const SaveProbe& probe) {
@@ -68,14 +78,12 @@
   }
   if (auto synced = sync_files(directory, written); !synced) return synced;
   if (auto step = probed(probe, SaveStep::flushed); !step) return step;
-  for (const auto& paths : takes)
-    if (auto renamed = rename_file(paths.audio_temp, paths.audio); !renamed) return renamed;
-  if (auto synced = sync_path(directory); !synced) return synced;
-  if (auto step = probed(probe, SaveStep::audio_named); !step) return step;
-  for (const auto& paths : takes)
-    if (auto renamed = rename_file(paths.metadata_temp, paths.metadata); !renamed) return renamed;
-  if (auto synced = sync_path(directory); !synced) return synced;
-  return probed(probe, SaveStep::metadata_named);
+  if (auto named = name_files(directory, takes, &TakeFilePaths::audio_temp, &TakeFilePaths::audio,
+                              probe, SaveStep::audio_named);
+      !named)
+    return named;
+  return name_files(directory, takes, &TakeFilePaths::metadata_temp, &TakeFilePaths::metadata,
+                    probe, SaveStep::metadata_named);
 }
 
 }  // namespace
